The identity-card client tests check each failure by itself: a wrong PIN, an odd reply, a stopped service, an overlong reply, an answer that is not HTTP. None of them goes on to sign after the failure, yet a user who mistypes a PIN simply tries again. Please make these failure tests also show that the next signing gives a valid signature of its own content. Cover a single signing operation object used across failures as well, and show that one failure followed by a different one is still reported by its own text.

The failure tests share one shape. They bring about a failure, make a signing call, through `outcome()` or directly, and compare the text. In the error code loop, `service.setErrorCode(c.code)` is followed by one `EXPECT_EQ` and then by the next code. The loop over raw replies does the same with `service.setRawReply(c.status, c.body)`. Neither loop asks what the client does once the service is well again.

That question matters because retrying is the normal use. Someone enters a wrong PIN, sees the message, and presses the button again. If the client kept something from the failed call, such as a half-read connection or an old error, the second attempt would fail or report the wrong thing. The present checks could still pass, because none of them makes a real signing after a failing call.

The overlong reply is the case I care about most. The client stops reading in the middle of a stream, so a connection with unread data may be left behind. The present lines measure what was taken and how much the heap grew, and then move on to the next forced reply. A real signing straight afterwards is the most direct proof that the abandoned connection does no harm.

I want one helper in the fixture that answers "does signing work now?", and I call it after each failure. `signsAgain()` first switches off every forced reply through `setErrorCode(0)`, `clearRawReply()` and `setStreamedReply(0, false)`, which the service's header documents as the ways back to normal. It then signs, decodes the base64 text and verifies the CMS against the content and the test certificate.

Checking only that the signature is not empty would be too weak, since a signature left over from an earlier call would pass. So each attempt signs a text of its own, "Повтор 01", "Повтор 02" and so on, counted by `attempt`. A leftover signature then fails in `VerifyDetachedCms`, because it belongs to another text. The two-digit number keeps the content at 15 bytes in UTF-8, which makes the posted data the same length each time.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The caller can then stream which failure came before, and the message still says whether the call raised an exception, returned something that is not base64, or returned a signature of something else. With up to 20 rows in a table, a bare "false" would be tedious to trace.

Take code 804 as an example. Under the present lines the loop sets 804, gets "Отменен ввод пароля", and goes straight to the next code. Under the new lines it gets the same text, then the service signs again and the call must return a CMS that verifies for the new "Повтор" text. The existing comparison stays exactly as it is.

`TIDCardOperation` deserves its own check, because it is an object that a caller may keep. Its header shows only a URL and a reply limit as members, so I expect it to carry nothing over, but that is just the property a test should hold in place. For this reason `signsAgain` also has a form that takes the signing call, and the new test passes one `operation` through every kind of failure and back to success.

For the operation object I check only that an `Exception` is raised, not its text. The header promises an `Exception` from `SignStringIdCard`, while `IdCardSignString` adds a final step that words every error. I would have to look at the implementation to know which of the two words each failure, so the exact texts are asserted only through `IdCardSignString`.

The other risk is a mix-up between failures. If a cancelled password is followed by an HTTP 500, the second message must be about the 500. I list six kinds in `failures()`, each with the way to provoke it and the expected result, and run every ordered pair, including a kind followed by itself. That gives 36 pairs, each ending with a successful signing.

One pair shows the point. The reply `{"error":"x12"}` gives `<convert>`, and a following 500 with `{"error":804}` must give "Не удалось получить выработанную подпись". It must not give `<convert>` again, and it must not give the text for 804 either. The present lines contain no such deliberate pairing with a return to normal signing at the end.

The overlong reply belongs in that list too, but with the default limit it would need more than 64 MB per call. So `outcome()` gains a second parameter for the limit, with `IdCardMaxReplySize` as its default, the same default that `IdCardSignString` has. Existing calls therefore behave as before, while the pair test passes `smallCap`, one megabyte, and needs only one byte more than that to be refused.

The stopped service needs different handling. Calling `start()` again on the same object after `stop()` is probably fine, but I have no need to rest the test on it, and reusing the old port could clash with sockets that are still closing. A second `IdCardService` with the same key and certificate, on a free port, expresses the same situation for the client. For the non-HTTP listener I point `url` back at the fixture's service before signing.

The extra work is small: one detached signature per row or pair, plus thirteen one-megabyte replies. In the overlong reply test the new signing comes after the heap and byte measurements of its row, so it does not disturb the figures of that row. No limit or expected text in the existing checks changes, and the only new header is `<vector>`, for the list of failures.

@@ -27,6 +27,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,11 +137,11 @@
     }
 
     // The text raised by one signing call, or "<signed:...>".
-    QString outcome(const QString &data = QStringLiteral("AQID"))
+    QString outcome(const QString &data = QStringLiteral("AQID"), qint64 maxReplySize = IdCardMaxReplySize)
     {
         QString signature = QStringLiteral("stale");
         try {
-            IdCardSignString(data, signature, url);
+            IdCardSignString(data, signature, url, maxReplySize);
             return QStringLiteral("<signed:") + signature + QLatin1Char('>');
         } catch (const EConvertError &e) {
             EXPECT_TRUE(signature.isEmpty());
@@ -151,9 +152,69 @@
         }
     }
 
+    // Switches every forced reply off: the service signs what it is sent.
+    void serviceSigns()
+    {
+        service.setErrorCode(0);
+        service.clearRawReply();
+        service.setStreamedReply(0, false);
+    }
+
+    using Sign = std::function<void(const QString &data, QString &signature)>;
+
+    // Whether `sign`, called once the service signs again, gives a signature of what it was given.
+    // Each attempt signs a text of its own, so a signature kept from an earlier one does not pass.
+    ::testing::AssertionResult signsAgain(const Sign &sign)
+    {
+        serviceSigns();
+        const QByteArray content = QStringLiteral("Повтор %1").arg(++attempt, 2, 10, QLatin1Char('0')).toUtf8();
+        QString signature = QStringLiteral("stale");
+        try {
+            sign(QString::fromLatin1(content.toBase64()), signature);
+        } catch (const Exception &e) {
+            return ::testing::AssertionFailure() << "not signed: " << e.what();
+        }
+        const auto der = QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!der)
+            return ::testing::AssertionFailure() << "not base64: " << signature.toStdString();
+        if (!VerifyDetachedCms(der.decoded, content, identity.certDer))
+            return ::testing::AssertionFailure() << "not a signature of " << content.constData();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult signsAgain()
+    {
+        return signsAgain([this](const QString &data, QString &signature) { IdCardSignString(data, signature, url); });
+    }
+
+    static constexpr qint64 smallCap = 1024 * 1024;
+
+    // A kind of failure: how the service is brought to it, and what outcome() gives for it when
+    // the call takes no reply longer than smallCap.
+    struct Failure
+    {
+        const char *name;
+        std::function<void()> arrange;
+        QString expected;
+    };
+    std::vector<Failure> failures()
+    {
+        const QString noSignature = QStringLiteral("Не удалось получить выработанную подпись");
+        return {
+            {"a wrong PIN", [this] { service.setErrorCode(-1); }, QStringLiteral("Неверный PIN 2")},
+            {"a cancelled password", [this] { service.setErrorCode(804); }, QStringLiteral("Отменен ввод пароля")},
+            {"no signature", [this] { service.setRawReply(200, R"({"error":36864})"); }, noSignature},
+            {"a code that is no number", [this] { service.setRawReply(200, R"({"error":"x12"})"); },
+             QStringLiteral("<convert>")},
+            {"an HTTP error", [this] { service.setRawReply(500, R"({"error":804})"); }, noSignature},
+            {"a reply past the cap", [this] { service.setStreamedReply(smallCap + 1, false); },
+             noSignature + QStringLiteral(": ответ службы идентификационной карты больше 1 МБ")},
+        };
+    }
+
     TestIdentity identity;
     idcardservice::IdCardService service;
     QString url;
+    int attempt = 0; // the texts signsAgain() has signed so far
 };
 
 TEST_F(IdCardClient, SignsThePostedData)
@@ -200,6 +261,7 @@
     for (const Case &c : cases) {
         service.setErrorCode(c.code);
         EXPECT_EQ(outcome(), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_TRUE(signsAgain()) << "after " << c.code;
     }
 }
 
@@ -245,6 +307,7 @@
     for (const Case &c : cases) {
         service.setRawReply(c.status, c.body);
         EXPECT_EQ(outcome(), QString::fromUtf8(c.outcome)) << c.status << " " << c.body;
+        EXPECT_TRUE(signsAgain()) << "after " << c.status << " " << c.body;
     }
 }
 
@@ -260,6 +323,48 @@
         EXPECT_EQ(e.message(), QStringLiteral("Невозможно установить соединение с сервером"));
     }
     EXPECT_TRUE(signature.isEmpty());
+
+    // Once a service runs (here another one, on a port of its own), the next call signs.
+    idcardservice::IdCardService started;
+    std::string error;
+    ASSERT_TRUE(started.loadPem(identity.keyFile.toStdString(), identity.certFile.toStdString(), error)) << error;
+    ASSERT_TRUE(started.start());
+    url = QString::fromStdString(started.url());
+    EXPECT_TRUE(signsAgain());
+}
+
+// A failure is told by its own text whatever failed before it, and the call after both signs.
+TEST_F(IdCardClient, AFailureAfterAnotherKeepsItsOwnText)
+{
+    const QString data = QStringLiteral("AQID");
+    const std::vector<Failure> kinds = failures();
+    for (const Failure &first : kinds) {
+        for (const Failure &second : kinds) {
+            serviceSigns();
+            first.arrange();
+            EXPECT_EQ(outcome(data, smallCap), first.expected) << first.name;
+            serviceSigns();
+            second.arrange();
+            EXPECT_EQ(outcome(data, smallCap), second.expected) << second.name << " after " << first.name;
+            EXPECT_TRUE(signsAgain()) << "after " << first.name << " and " << second.name;
+        }
+    }
+}
+
+// One operation object may serve several calls: a failed one leaves nothing behind in it.
+TEST_F(IdCardClient, OneOperationSignsAfterEachFailure)
+{
+    TIDCardOperation operation(url, smallCap);
+    const Sign sign = [&operation](const QString &data, QString &signature) {
+        operation.SignStringIdCard(data, signature);
+    };
+    EXPECT_TRUE(signsAgain(sign));
+    for (const Failure &failure : failures()) {
+        failure.arrange();
+        QString signature;
+        EXPECT_THROW(sign(QStringLiteral("AQID"), signature), Exception) << failure.name;
+        EXPECT_TRUE(signsAgain(sign)) << "after " << failure.name;
+    }
 }
 
 } // namespace
@@ -312,6 +417,8 @@
             EXPECT_LT(taken, endless / 3) << c.announced;
             EXPECT_LT(growth, 16 * cap) << c.announced;
         }
+        // The reply given up halfway does not reach into the next call.
+        EXPECT_TRUE(signsAgain()) << "after " << c.bytes << " " << c.announced;
     }
 }
 
@@ -323,6 +430,8 @@
         EXPECT_EQ(outcome(), QStringLiteral("Не удалось получить выработанную подпись: служба идентификационной "
                                             "карты ответила не по протоколу HTTP"))
             << answer;
+        url = QString::fromStdString(service.url());
+        EXPECT_TRUE(signsAgain()) << "after " << answer;
     }
 }
 
